P4NegateWeights reports percentages only while it goes through the items. When it has changed at least one record, it then reads every record of the file again to refresh the header's value ranges. That second pass is silent, so on a large file the caller stays at the last percentage and the work looks hung. The range pass should report its own percentages through the same callback, as a second run, also after a stop or a failure. The percentages sent for the items, the results and the stop behaviour should stay as they are, and P4RefreshRanges called directly should still report nothing.

P4NegateWeights does two pieces of work, and it reports only one of them. The item loop calls sendPercent with i + 1 and n, so the callback follows the item list. After the loop, when done is above 0, the function calls P4RefreshRanges, which takes only the file and so has no way to report anything. The caller therefore sees 100 and then waits for an unknown time.

The silent part can easily be the longer one. The item loop loads and stores values only for marked items, while P4RefreshRanges reads the group and the visibilities of every record from 0 to file.count(). The items describe one baseline, so a file with many baselines has far more records than items. The dialog that runs this passes a stop flag and a callback, and its user probably takes a bar that stands at 100 for a hang.

Take a file of 300 records and four items, all of them marked. Under the present lines the callback gets 25, 50, 75 and 100, and then 300 records are read without a call. Under the new lines the same four values come first. The range pass then sends 0 after the first record, 1 after the second, and so on up to 100. Because of the rounding, that 100 already comes after record 299, since 299 of 300 is 99.67 percent.

The obvious alternative is one common scale, with the items taking the first half and the range pass the second. I decide against it because the percentage of the item loop already has a meaning for callers. One test raises the stop flag from the callback as soon as pc reaches a chosen value and expects the result 1. Halving the item percentages would move that stop to a later item, or past the last one, and would change how many records are negated. A second run from the start leaves the first one exactly as it is.

The second run needs its own memory of the last value sent. Today that memory is a local variable called last, which each caller starts at -1 and passes by reference. If the range pass went on with the item loop's variable, it would start with last at 100, and a file with a single record would send nothing, because its only percentage is 100 too. With three passes reporting, I prefer a small object, PercentSweep, which holds the callback, the total and last_, and always starts at -1.

PercentSweep keeps the arithmetic of sendPercent: the same lround of 100.0 * done / total, the same comparison with the last value, and the same early return for an empty callback or a total of 0 or less. P4MeanPass moves to it with its call at the same point of the loop, after the stop test and with r + 1. Its callers therefore get the same percentages in the same order. The object holds the callback by reference, which is safe because it lives only inside the function that received the callback.

P4RefreshRanges is declared in the header with the file as its only parameter, and that declaration has to stay. I therefore put the pass into a local function, refreshRanges, which also takes the callback, and let P4RefreshRanges call it with an empty one. A direct call thus reads the same records, stores the same header and reports nothing, as today. P4NegateWeights calls the local function with its own progress argument.

Inside refreshRanges I send the percentage after a record has been read and checked, while the other two loops send theirs before the work on a record. After a silent wait it is more useful that the number counts records really read. It also means that a pass whose first read fails sends no percentage at all. The conditions for failure stay the same: the header does not load, the seek to group 0 fails, a record does not read, or the store fails.

The stop flag needs a decision, because a user who now sees a second run may press stop during it. The header's contract says that after a stop the records done stay negated and the ranges are refreshed. If the range pass gave up halfway, the stored ranges would no longer match the weights in the file. So refreshRanges takes no stop pointer, and a stop raised during it changes neither the pass nor the result. I say so in the comments, because a reader might otherwise take it for an oversight.

A stop during the items shows how the two runs fit together. Take four marked items in a file of ten records, and a callback that sets stop at 50. The second item sends 50 and is still negated, the third turn of the loop sees the flag, and result becomes 1 with done at 2. Today the callback then hears nothing more. With the change it gets 10, 20 and so on up to 100 from the range pass, and the function still returns 1. The callback sets stop again during that run, which has no effect.

The remaining cases follow from the condition done > 0, which I keep. If no item is marked, or the first marked one fails, no record has been changed, so there is no range pass and no second run. If a later item fails, result is -1, the range pass runs for the records already changed and reports its percentages, and -1 is returned. If the range pass itself fails, the function returns -1 as it does now, and the percentages simply end early, unless it fails only at the end, when the header is stored.

A caller does have to accept that the percentage falls back from 100 to a low value once. For a progress bar that means it fills twice, which I find honest, since there are two passes over different things. A caller that took the first 100 as the end of the call would be misled, but it would be wrong today as well, because 100 is sent before the last item is even loaded. The callback of the dialog probably only moves the bar, and that is worth checking.

A test should collect the percentages of a P4NegateWeights call with marked items and expect the item run first, followed by a second run that ends at 100. A second test should stop in the middle of the items and expect the result 1, the same done as before, and a complete range run after it. A call without any marked item should produce only the item run. For a file with a single record, the second run should still send its 100, which pins down that the two runs do not share their last value.

@@ -1,8 +1,10 @@
 /*
  * Finds weak records of one baseline and drops them by turning their weights negative in the file.
  * P4MeanPass fills the item list, P4Marks sets the marks, and P4NegateWeights changes the marked
- * records and has P4RefreshRanges bring the header up to date. The items carry record numbers, so
- * they belong to the file they were read from.
+ * records and brings the header's value ranges up to date, as P4RefreshRanges does alone. The items
+ * carry record numbers, so they belong to the file they were read from. Each pass reports a sweep of
+ * percentages of its own: P4NegateWeights sends one for the items and, when it changed a record, a
+ * second one for the ranges.
  */
 #include "pulsar/ACorrscopeP4data.h"
 
@@ -17,13 +19,50 @@
 
 namespace {
 
-void sendPercent(const std::function<void(int)>& progress, int done, int total, int& last) {
-  if (!progress || total <= 0) return;
-  // 1 of 300 rounds to 0 and 2 of 300 to 1. Callers start last at -1, so the first value is sent
-  // even when it is 0.
-  const int p = (int)std::lround(100.0 * done / total);
-  if (p != last) progress(p);
-  last = p;
+// The percentages of one pass over total steps, each sent only when it differs from the one before.
+// Every pass has its own object, so a pass that follows another starts afresh.
+class PercentSweep {
+public:
+  // progress is kept by reference and must outlive the sweep; it may be empty.
+  PercentSweep(const std::function<void(int)>& progress, int total) : progress_(progress), total_(total) {}
+
+  void step(int done) {
+    if (!progress_ || total_ <= 0) return;
+    // 1 of 300 rounds to 0 and 2 of 300 to 1. last_ starts at -1, so the first value is sent even
+    // when it is 0.
+    const int p = (int)std::lround(100.0 * done / total_);
+    if (p != last_) progress_(p);
+    last_ = p;
+  }
+
+private:
+  const std::function<void(int)>& progress_;
+  const int total_;
+  int last_ = -1;
+};
+
+// Takes the header's ranges from every record and stores them; 1 when written. There is no way to
+// stop it, because ranges of only some records would not fit the file.
+int refreshRanges(AUVXFile& file, const std::function<void(int)>& progress) {
+  AUVXHeader header;
+  if (!header.load(file)) return 0;
+  AUVXVisibility vis(file);
+  AUVXMinMax ranges;
+  ranges.init();
+  if (!file.SeekUVGroup(0)) return 0;
+  const int records = file.count();
+  PercentSweep sweep(progress, records);
+  for (int r = 0; r < records; ++r) {
+    AUVXGroup g;
+    if (!file.Read(&g, (int)sizeof g) || !vis.load(file)) return 0;
+    g.check(ranges);
+    zid::CheckValues(vis, ranges);
+    // Sent after the work, so the percentage counts records that were really read.
+    sweep.step(r + 1);
+  }
+  // Reached only when every record was read; the other header fields stay as loaded.
+  header.mnmx = ranges;
+  return header.store(file) && !file.Failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -36,10 +75,10 @@
   if (stokesIndex < 0 || stokesIndex >= vis.stokes() || IF < 0 || IF >= IFs) return -1;
   const int records = file.count();
   if (!file.SeekUVGroup(0)) return -1;
-  int last = -1;
+  PercentSweep sweep(progress, records);
   for (int r = 0; r < records; ++r) {
     if (stop && *stop) return 0;
-    sendPercent(progress, r + 1, records, last);
+    sweep.step(r + 1);
     AUVXGroup g;
     // Group and visibilities are both read before the filter below, because the file is read in
     // sequence and a skipped record must still be passed over. A failed read ends the pass with
@@ -77,21 +116,7 @@
 }
 
 int P4RefreshRanges(AUVXFile& file) {
-  AUVXHeader header;
-  if (!header.load(file)) return 0;
-  AUVXVisibility vis(file);
-  AUVXMinMax ranges;
-  ranges.init();
-  if (!file.SeekUVGroup(0)) return 0;
-  for (int r = 0; r < file.count(); ++r) {
-    AUVXGroup g;
-    if (!file.Read(&g, (int)sizeof g) || !vis.load(file)) return 0;
-    g.check(ranges);
-    zid::CheckValues(vis, ranges);
-  }
-  // Reached only when every record was read; the other header fields stay as loaded.
-  header.mnmx = ranges;
-  return header.store(file) && !file.Failed() ? 1 : 0;
+  return refreshRanges(file, {});
 }
 
 int P4NegateWeights(AUVXFile& file, int stokesIndex, int IF, const AP4Items& items, int& done, const int32_t* stop,
@@ -100,14 +125,15 @@
   AUVXVisibility vis(file);
   const int IFs = vis.IFs() >= 1 ? vis.IFs() : 1;
   if (stokesIndex < 0 || stokesIndex >= vis.stokes() || IF < 0 || IF >= IFs) return -1;
-  int last = -1, result = 0;
+  int result = 0;
   const int n = items.count();
+  PercentSweep sweep(progress, n);
   for (int i = 0; i < n; ++i) {
     if (stop && *stop) {
       result = 1;
       break;
     }
-    sendPercent(progress, i + 1, n, last);
+    sweep.step(i + 1);
     const ACorrscopeP4data& it = items(i);
     if (!it.mark) continue;
     if (it.record < 0 || it.record >= file.count() || !file.SeekUVVis(it.record) || !vis.load(file)) {
@@ -128,7 +154,8 @@
     ++done;
   }
   // Runs after a stop or a failure as well, as the records already changed affect the ranges. A
-  // failed refresh turns the result into -1.
-  if (done > 0 && !P4RefreshRanges(file)) return -1;
+  // failed refresh turns the result into -1. It reads the whole file, which can take longer than the
+  // items did, so it sends a second sweep of percentages. The stop flag is not looked at here.
+  if (done > 0 && !refreshRanges(file, progress)) return -1;
   return result;
 }
